When a driver fills in neither of the two overall signal values for a station, the Wi-Fi reading has no signal at all. This happens even if the same station message carries per-antenna signal levels or an average taken from the access point's beacons. Please use those values when the overall ones are absent, so that the user still gets a signal strength in dBm. Per-antenna levels should give the strongest antenna, and the beacon average should be the last resort. Stations that do report an overall value must read exactly as they do today.

In `readStation`, the signal comes from `NL80211_STA_INFO_SIGNAL` or, failing that, from `NL80211_STA_INFO_SIGNAL_AVG`. If neither attribute is present, both branches are skipped and `reading.signal` stays empty. nl80211 has other station attributes that describe the received level: `NL80211_STA_INFO_CHAIN_SIGNAL` and `NL80211_STA_INFO_CHAIN_SIGNAL_AVG` hold one value per antenna chain, and `NL80211_STA_INFO_BEACON_SIGNAL_AVG` holds an average over beacons. Which of them arrive depends on what the driver fills in, so a message can contain a usable level that the present code ignores.

The order of preference matters more than the extra attributes themselves. The two overall values stay first, in their present order, so a station that reports either of them gives the same number as now. The chain values come next because they describe the same received frames, only split by antenna, and the current values are tried before the averaged ones. The beacon average comes last because it covers only one kind of frame, although it is still a fair measure of how well the access point is heard.

A chain list has to be reduced to a single number. Adding up the power of all chains would need a conversion out of dBm and back, and it would suggest a precision that a fallback does not have. The plain average would be pulled down by one badly placed antenna. I take the strongest chain: it is a level that the driver really reported, and it needs only integer comparisons.

The chain list is nested, but its entries are not named attributes: their types are chain numbers counted from 0. Parsing it with `nla_parse_nested` into a table, as is done for the station itself, would require a guess at the largest chain number and would depend on how type 0 is treated. Walking the entries with `nla_ok` and `nla_next` avoids both questions and stays within the length of the nested attribute. No policy checks these inner entries, so the walk has to skip an entry without payload before `signedByte` reads its byte.

One value needs special care. A driver can probably report 0 for a chain that is not in use, and 0 would beat every real level in a maximum. I therefore leave out chain values that are not negative. If no entry remains, the list counts as absent and the next source is tried. The overall values get no such filter, because that would alter readings that exist today.

Two examples show the difference. Suppose a station carries only a chain list with the bytes 194 and 189, which are -62 and -67 dBm. Today `reading.signal` stays empty, and with the fallback it becomes -62. With the chain bytes 0 and 191, the first entry is ignored and the result is -65. If the same station also has `NL80211_STA_INFO_SIGNAL` with the byte 198, the result is -58 both now and afterwards, whatever the chains say.

The station policy needs the three attributes as well. The beacon average is read as one byte, so it gets `NLA_U8` like the existing signal entries. A beacon average that is too short then makes the parse fail and the station is ignored, which is how a truncated overall signal is already treated. The check on `reading.signal` stays in front of everything, so the first station that yields a level still wins. On an interface with several stations, that can now be an earlier station whose level comes only from its chains. `Nl80211Reading` needs no new field, because the result is still one level in dBm.

The existing tests pass hand-built messages to `readNl80211Message`, and the new cases fit the same way. They should pin down that the strongest chain is chosen, that an overall value wins over chains, and that the averaged chain list is used when the current one is missing or has no usable entry. They should also cover a beacon average on its own, a chain entry without payload, and a station with none of these attributes, which must still leave the signal empty.

@@ -72,6 +72,9 @@
     static const auto policy = makePolicy<NL80211_STA_INFO_MAX + 1>({
         {NL80211_STA_INFO_SIGNAL, NLA_U8},
         {NL80211_STA_INFO_SIGNAL_AVG, NLA_U8},
+        {NL80211_STA_INFO_CHAIN_SIGNAL, NLA_NESTED},
+        {NL80211_STA_INFO_CHAIN_SIGNAL_AVG, NLA_NESTED},
+        {NL80211_STA_INFO_BEACON_SIGNAL_AVG, NLA_U8},
         {NL80211_STA_INFO_TX_BITRATE, NLA_NESTED},
     });
     return policy.data();
@@ -98,17 +101,48 @@
     return static_cast<std::int8_t>(nla_get_u8(const_cast<nlattr*>(attribute)));
 }
 
+// Strongest level in a list of per-antenna values; empty when the list has no usable entry. The
+// entries' attribute types are chain numbers from 0, so the list is walked rather than parsed.
+std::optional<int> strongestChain(const nlattr* chains) {
+    std::optional<int> strongest;
+    int left = nla_len(chains);
+    for (auto* chain = static_cast<const nlattr*>(nla_data(chains)); nla_ok(chain, left);
+         chain = nla_next(chain, &left)) {
+        if (nla_len(chain) < 1)
+            continue;
+        // A chain without a measurement may read 0, which would beat every real level.
+        int level = signedByte(chain);
+        if (level < 0 && (!strongest || level > *strongest))
+            strongest = level;
+    }
+    return strongest;
+}
+
+// The station's signal from the best source the driver filled in: the overall values first, then
+// the per-antenna ones, then the average over the beacons.
+std::optional<int> stationSignal(const nlattr* const* station) {
+    for (int attribute : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG}) {
+        if (station[attribute])
+            return signedByte(station[attribute]);
+    }
+    for (int attribute : {NL80211_STA_INFO_CHAIN_SIGNAL, NL80211_STA_INFO_CHAIN_SIGNAL_AVG}) {
+        if (!station[attribute])
+            continue;
+        if (auto level = strongestChain(station[attribute]))
+            return level;
+    }
+    if (station[NL80211_STA_INFO_BEACON_SIGNAL_AVG])
+        return signedByte(station[NL80211_STA_INFO_BEACON_SIGNAL_AVG]);
+    return std::nullopt;
+}
+
 void readStation(nlattr* info, Nl80211Reading& reading) {
     nlattr* station[NL80211_STA_INFO_MAX + 1] = {};
     if (nla_parse_nested(station, NL80211_STA_INFO_MAX, info, stationPolicy()) < 0)
         return;
     // A station dump of a managed interface holds the access point; elsewhere keep the first.
-    if (!reading.signal) {
-        if (station[NL80211_STA_INFO_SIGNAL])
-            reading.signal = signedByte(station[NL80211_STA_INFO_SIGNAL]);
-        else if (station[NL80211_STA_INFO_SIGNAL_AVG])
-            reading.signal = signedByte(station[NL80211_STA_INFO_SIGNAL_AVG]);
-    }
+    if (!reading.signal)
+        reading.signal = stationSignal(station);
     if (!reading.txRate && station[NL80211_STA_INFO_TX_BITRATE]) {
         nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
         if (nla_parse_nested(rate, NL80211_RATE_INFO_MAX, station[NL80211_STA_INFO_TX_BITRATE],
